Whole-tree operations on JSON values do more work than they need to. Equality walks through all the contents of an early nested member before it looks at a plain member after it. Two large documents that differ only in a late top-level number are therefore compared almost completely, and the call depth grows with the nesting. Key sorting runs a full sort on objects that are already in order, and it queues each number and string in the tree. Make comparison settle shallow differences first without nesting calls, and make sorting skip that needless work. Results must stay exactly the same.

Equality on `Object` is `a.members_ == b.members_`, and equality on `Value` is `a.v_ == b.v_`. Both are correct, but both hand the whole job to the standard library. The vector comparison checks the sizes and then takes members in order. Each member is a pair, so it compares the key and then the value. The value comparison goes back into the variant, which compares the kinds and then the contents, and a nested array or object starts the same chain again.

This has two consequences. The first is the order of work: a nested member is compared to the bottom before the next sibling is looked at. The second is that each level of nesting costs several call frames. `sort_keys_recursive` already avoids the second effect with an explicit stack, and its comment says why, so comparison is the odd one out.

Take an object with a `files` member that holds an array of 1000 numbers, followed by `version` with value 1. Compare it with an equal object whose `version` is 2. Today the 1000 elements are compared pair by pair, all of them match, and only then does the difference between 1 and 2 give false. In the new version, the two `files` arrays have the same size, so they are put aside. Then `version` is compared and the answer is false before a single array element has been read.

The approach is to split comparison into what can be decided on the spot and what has to wait. `match_or_defer` rejects different kinds, compares null, boolean, numbers and strings directly, and rejects containers of different sizes. Containers of the same kind and size go onto a vector of pointer pairs. `match_members` and `match_elements` apply that to one level, and `match_deferred` takes pairs off the vector until it is empty or a mismatch turns up. Both equality operators become thin entry points over these helpers.

I considered keeping the recursive form and making two passes over each level, scalars first and containers second. That would fix the order of work, but not the call depth, and it would read each level twice. The worklist solves both with one pass and matches the technique the sort already uses. I also considered a shortcut that returns true when both sides are the same object in memory. That would be wrong, because a tree that contains a NaN is unequal to itself today.

The result cannot change, because equality is a conjunction of checks without side effects, so the order in which they run only decides how early a false is found. The individual checks have to be the same, though. Kinds are still compared first, so the integer 1 and the double 1.0 stay unequal. Doubles are still compared with the built-in `==`, so NaN differs from NaN, and 0.0 equals -0.0. Keys are still compared position by position, so `{"a":1,"b":2}` still differs from `{"b":2,"a":1}` until both are sorted.

`match_members` and `match_elements` index both sides with the size of the first, so they rely on equal sizes. For nested containers `match_or_defer` has already checked that before it queues the pair. The `Object` operator has no such step in front of it, so it has to compare the sizes itself before it calls `match_members`. Two empty containers are queued and then match trivially, which is harmless and not worth a special case.

One thing does differ in principle: comparison can now allocate, since the worklist lives on the heap. An empty `std::vector` normally allocates nothing, so comparing two scalars, or two flat objects through the `Object` operator, should stay free of allocation. Neither operator is declared `noexcept`, so a failed allocation can propagate as an ordinary exception. The stored pointers are safe because both trees are const and nothing moves while the comparison runs.

In the sort, `sort_keys` calls `std::stable_sort` unconditionally, and that usually requests a temporary buffer even when the members are in order. A `std::is_sorted` check with the same comparator costs one linear pass and returns early. Stability matters here because `find()` takes the last of equal keys. `std::is_sorted` accepts neighbouring equal keys as being in order, and a stable sort would leave such a sequence untouched, so the early return gives the same order. I name the comparator once so that the check and the sort cannot drift apart.

`sort_keys_recursive` also pushes a pointer for every child, although only arrays and objects have anything to sort. For an array of 1000 numbers it pushes 1000 pointers and then pops each one to find that it is neither kind. With `is_container` in front of the push, the same array adds nothing to the stack. The root is still pushed unconditionally, so calling it on a plain number remains a no-op. The modcheck parsers and the library loader sort whole documents this way, so their output has to keep its order, and it does, because the same objects are sorted with the same comparator.

This does not make every operation on a tree independent of its depth. Copying and destroying a nested value probably still recurse through the variant and the vector, and that is a separate matter. The file's opening comment should mention the shared technique, but it should claim it only for comparing and sorting.

Tests should pin the results down. Equality needs pairs that differ in kind, in array length, in a key, in a deep leaf, and in a scalar that follows an equal nested member. It also needs a tree with a NaN compared with itself, which must be false, and a few hundred nested arrays compared with an equal copy, which must be true. For sorting, I would check an object already in order with duplicate keys, where `find()` must return the same value before and after, and an unsorted object inside an array inside an already sorted object, which must still be sorted.

@@ -2,13 +2,72 @@
  * Implements lookup and editing of object members, and number conversion and keyed access on
  * values. Members sit in one vector, so a lookup is a linear scan, and a pointer or reference to a
  * member may dangle once another is appended or erased. Value's keyed access goes through
- * Object's.
+ * Object's. Comparing two trees and sorting one both keep the nested containers still to visit in a
+ * vector of their own, so the call depth of either does not grow with the nesting.
  */
 #include "platform/json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::json {
+
+namespace {
+
+using ValuePair = std::pair<const Value*, const Value*>;
+
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// False when a and b are seen to differ without descending. Containers of the same kind and size are
+// left in todo for match_deferred(); any other kind is settled here.
+bool match_or_defer(const Value& a, const Value& b, std::vector<ValuePair>& todo) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::null: return true;
+    case Value::Kind::boolean: return *a.if_bool() == *b.if_bool();
+    case Value::Kind::i64: return *a.as_i64() == *b.as_i64();
+    case Value::Kind::u64: return *a.as_u64() == *b.as_u64();
+    case Value::Kind::f64: return *a.as_f64() == *b.as_f64();
+    case Value::Kind::string: return *a.if_string() == *b.if_string();
+    case Value::Kind::array:
+      if (a.if_array()->size() != b.if_array()->size()) return false;
+      break;
+    case Value::Kind::object:
+      if (a.if_object()->size() != b.if_object()->size()) return false;
+      break;
+  }
+  todo.emplace_back(&a, &b);
+  return true;
+}
+
+// Both of these compare one level and need a and b to be of equal size.
+bool match_members(const Object& a, const Object& b, std::vector<ValuePair>& todo) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || !match_or_defer(a[i].second, b[i].second, todo)) return false;
+  return true;
+}
+
+bool match_elements(const Array& a, const Array& b, std::vector<ValuePair>& todo) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!match_or_defer(a[i], b[i], todo)) return false;
+  return true;
+}
+
+// There is no shortcut for a == b as pointers: a tree holding a NaN is unequal to itself.
+bool match_deferred(std::vector<ValuePair>& todo) {
+  while (!todo.empty()) {
+    auto [a, b] = todo.back();
+    todo.pop_back();
+    bool same = a->is_object() ? match_members(*a->if_object(), *b->if_object(), todo)
+                               : match_elements(*a->if_array(), *b->if_array(), todo);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Object::Object(std::initializer_list<Member> members) : members_(members) {}
 
@@ -43,12 +102,16 @@
 void Object::sort_keys() {
   // Stability matters because find() takes the last of equal keys: swapping them would change
   // which value wins.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+  if (std::is_sorted(members_.begin(), members_.end(), by_key)) return;
+  std::stable_sort(members_.begin(), members_.end(), by_key);
 }
 
 // Order counts: {"a":1,"b":2} differs from {"b":2,"a":1} until both are sorted.
-bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
+bool operator==(const Object& a, const Object& b) {
+  std::vector<ValuePair> todo;
+  return a.size() == b.size() && match_members(a, b, todo) && match_deferred(todo);
+}
 
 std::optional<std::int64_t> Value::as_i64() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
@@ -85,7 +148,8 @@
 }
 
 void Value::sort_keys_recursive() {
-  // An explicit stack keeps deep trees off the call stack.
+  // An explicit stack keeps deep trees off the call stack. Below the root only containers go on it,
+  // as nothing else has keys to sort.
   std::vector<Value*> todo{this};
   while (!todo.empty()) {
     Value* v = todo.back();
@@ -94,14 +158,19 @@
       // Sorting comes before the member pointers are taken, since it moves members and would leave
       // those pointers on the wrong ones.
       o->sort_keys();
-      for (auto& m : *o) todo.push_back(&m.second);
+      for (auto& m : *o)
+        if (is_container(m.second)) todo.push_back(&m.second);
     } else if (Array* a = v->if_array()) {
-      for (auto& e : *a) todo.push_back(&e);
+      for (auto& e : *a)
+        if (is_container(e)) todo.push_back(&e);
     }
   }
 }
 
 // The kinds must match too: an integer 1 and a double 1.0 are unequal.
-bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
+bool operator==(const Value& a, const Value& b) {
+  std::vector<ValuePair> todo;
+  return match_or_defer(a, b, todo) && match_deferred(todo);
+}
 
 }  // namespace platform::json
